Loading a palette and the three fade-ins understand just one kind of file, the plain 768-byte .COL table. A Windows RIFF palette saved under the same path is accepted without complaint, but its headers and flags bytes are taken for colours, so the screen comes up in scrambled colours. Such a palette should load and fade in with its own colours, recognised by its content and not by its extension. Colours that the palette does not supply should be black, as they are for a short .COL file. Plain .COL files must give the same colours as today.

The weakness is in how a palette file becomes colours. `Read_Col_File` reads the first 768 bytes of whatever the path names, and its only check is whether `Read_File` succeeds. `Load_Palette` and `Read_Fade_Source` then take three bytes per entry from offset 0. Nothing looks at what the bytes are, so a file in another format loads "successfully" and produces nonsense.

The most likely other format is the Windows RIFF palette, because `PaletteEntry` already has its record layout: red, green, blue and a flags byte. In the usual arrangement, the file starts with a 12-byte header made of "RIFF", a size and "PAL ". A chunk named "data" follows with its own 8-byte header, then come a 2-byte version, a 2-byte count and the four-byte colours. The first stored colour therefore sits at byte 24.

A concrete file shows the damage. I take a 256-colour RIFF palette, 1048 bytes long, in which stored colour 10 is 200, 100, 50 and its neighbours are black. That colour occupies bytes 64 to 66. The present loop builds entry 21 from bytes 63 to 65, which gives 0, 200, 100, and entry 22 from bytes 66 to 68, which gives 50, 0, 0. Entry 10 comes from bytes 30 to 32 and is black. With the new decoding, entry 10 is 200, 100, 50 with flags 0, and entries 21 and 22 hold their own stored colours.

The decoding loop exists twice today, once writing to `g_palette` and once writing to `source`. Teaching each copy a second format would double the parsing as well, so I want a single function that turns a path into 256 `PaletteEntry` values. `Read_Palette_File` does that, and both callers hand it their destination. That way an immediate load and a fade-in cannot disagree about the same file.

I recognise the format by content and not by extension. Callers pass names such as `Status\\Screen01.COL` or the map's `g_pal_file`, and it is most useful if someone can replace the file behind such a name without touching the callers. The test needs "RIFF" at offset 0, "PAL " at offset 8 and a usable "data" chunk. A plain table could only match by having those exact characters as its first colours, and I accept that remote chance.

A RIFF file may carry other chunks ahead of the one I want, so assuming that "data" starts at byte 12 would be fragile. `Find_Data_Chunk` walks the chunks and skips each unknown one by its stated size plus the pad byte that follows an odd size. For instance, an unknown 5-byte chunk at offset 12 puts the next chunk header at 12 + 8 + 5 + 1, which is 26.

The sizes come from the file, so the walk has to stay inside the buffer whatever they say. An unknown chunk that claims at least as many bytes as remain ends the search. A "data" chunk that claims more than remains is cut to what remains. Each turn of the loop advances by at least the 8-byte chunk header, so the search also terminates over the zeroes that follow a short file.

The entry count needs the same care. I take the smallest of the count in the palette head, the number of whole records the chunk has room for, and `PALETTE_ENTRIES`. A 16-colour palette then sets entries 0 to 15 and leaves 16 to 255 black, which matches what the existing comment promises for a short .COL file. If the file is truncated in the middle of the colours, `Read_File` zeroes the rest of the request, so the missing colours are black as well.

The buffer has to grow, since 768 bytes cannot hold 256 four-byte records. I choose 4096 bytes, which covers the 1048-byte common case and leaves room for a few small chunks in front. The alternative is `Load_File`, which allocates a buffer of the file's size, but that brings a heap block to free and a second failure cause for what is a tiny file. The cost of the fixed buffer is that a "data" chunk lying beyond the first 4096 bytes is not found, and the comment on the constant states the limit.

For a plain .COL file the result stays identical. `Read_File` now gets a longer request, but `files.h` says that a request longer than the file fills what the file holds and zeroes the rest. `Decode_Col_Data` then applies the same three-bytes-per-entry rule to the same first 768 bytes. A table whose bytes 30 to 32 are 200, 100, 50 gives entry 10 those values before and after.

I considered refusing a file that has the RIFF markers but no usable "data" chunk. However, the header says that `Load_Palette` returns 0 when the file cannot be opened or the palette object cannot be made, and a new refusal would quietly widen that contract. Such a file therefore falls back to the plain reading, exactly as it is treated now. Its colours are still meaningless, but no return value or message box changes its meaning.

The failure order in `Load_Palette` matters too. Its comment promises that `g_palette` is untouched when the read fails, and I now pass `g_palette` directly as the destination. This stays true because `Read_Palette_File` returns false before either decoder writes anything. `Read_Fade_Source` keeps its "pal file not" box and its false result for the same condition. The flags byte of each record in the file is dropped and stored as 0, because the header says that flags stay 0.

The numbers in the file are little-endian and, after an odd-sized chunk, might sit at any address if a writer leaves out the padding. I assemble them byte by byte instead of casting a pointer, so neither alignment nor the machine's byte order plays a part. The remaining support is small: `<algorithm>` for `std::min` and `std::fill_n`, and `<cstddef>` for `size_t`. The comment at the top should also say which files are accepted.

A test should write the 1048-byte palette described above and check entry 10 after `Load_Palette`, then check that a completed `Fade_In_Palette` ends with the same colour. Further cases worth pinning are a 16-colour palette with entry 16 black, a palette with an odd-sized chunk before "data", and a count larger than the chunk can hold. A plain table loaded alongside these should confirm that its entries are unaffected. Entries 0 to 9 are poor probes in all of them, because `Load_Palette` calls `Write_Fixed_Colours` right after the read.

@@ -4,15 +4,28 @@
  * entries before applying it, so those entries never fade, turn grey or go black. A palette must
  * have been created, by Create_Palette_Object or the first Load_Palette, before Set_Pal or any
  * fade runs. The fades block until their last step.
+ *
+ * A palette file is either a plain .COL table or a Windows RIFF palette. The content decides which,
+ * not the extension, and loads and fade-ins take both.
  */
 #include "platform/display/palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/host.h"
 #include "platform/display/screen.h"
 #include "platform/files/files.h"
 #include "shell/shell.h"
+
+// The part of a palette file that is read. A RIFF palette of 256 colours takes 1048 bytes; the rest
+// is room for other chunks in front of its colours. Colours beyond this part are not seen.
+constexpr size_t PALETTE_FILE_ROOM = 4096;
+static_assert(PALETTE_FILE_ROOM >= COL_FILE_SIZE);
+constexpr size_t RIFF_HEADER_SIZE = 12;  // "RIFF", the size, "PAL "
+constexpr size_t CHUNK_HEADER_SIZE = 8;  // the chunk's name and size
+constexpr size_t PAL_HEAD_SIZE = 4;      // version and entry count, before the colours
 
 PaletteEntry g_palette[PALETTE_ENTRIES];
 
@@ -36,9 +49,69 @@
     return host::set_palette_entries(reinterpret_cast<const uint8_t*>(g_palette));
 }
 
-// A .COL file; the entries a short file does not cover come out black.
-static bool Read_Col_File(const char* path, uint8_t colours[COL_FILE_SIZE]) {
-    return Read_File(path, colours, COL_FILE_SIZE, COL_FILE_SIZE) != 0;
+// The little-endian numbers of a RIFF file, put together bytewise as they may lie at any address.
+static uint32_t Read_Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+static uint32_t Read_Le32(const uint8_t* p) {
+    return Read_Le16(p) | (Read_Le16(p + 2) << 16);
+}
+
+// The body of a RIFF palette's "data" chunk, with the bytes of it inside the buffer in *size_out.
+// Null when the buffer holds no RIFF palette or the chunk is not found.
+static const uint8_t* Find_Data_Chunk(const uint8_t file[PALETTE_FILE_ROOM], size_t* size_out) {
+    if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "PAL ", 4) != 0) return nullptr;
+    size_t at = RIFF_HEADER_SIZE;
+    while (at + CHUNK_HEADER_SIZE <= PALETTE_FILE_ROOM) {
+        const size_t room = PALETTE_FILE_ROOM - at - CHUNK_HEADER_SIZE;
+        const size_t size = Read_Le32(file + at + 4);
+        if (std::memcmp(file + at, "data", 4) == 0) {
+            *size_out = std::min(size, room);
+            return file + at + CHUNK_HEADER_SIZE;
+        }
+        // The size comes from the file, so it is checked before it moves the position.
+        if (size >= room) return nullptr;
+        // A chunk of odd size is followed by a pad byte.
+        at += CHUNK_HEADER_SIZE + size + (size & 1);
+    }
+    return nullptr;
+}
+
+// The colours of a RIFF palette, those it does not supply black; false, with colours untouched,
+// when the buffer holds no usable one.
+static bool Decode_Riff_Palette(const uint8_t file[PALETTE_FILE_ROOM],
+                                PaletteEntry colours[PALETTE_ENTRIES]) {
+    size_t size = 0;
+    const uint8_t* body = Find_Data_Chunk(file, &size);
+    if (!body || size < PAL_HEAD_SIZE) return false;
+    // The count in the file may claim more than the chunk or the table holds.
+    const size_t stored = (size - PAL_HEAD_SIZE) / sizeof(PaletteEntry);
+    const size_t count = std::min<size_t>({Read_Le16(body + 2), stored, PALETTE_ENTRIES});
+    std::fill_n(colours, PALETTE_ENTRIES, PaletteEntry{});
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = body + PAL_HEAD_SIZE + i * sizeof(PaletteEntry);
+        // The file's own flags byte is dropped.
+        colours[i] = {entry[0], entry[1], entry[2], 0};
+    }
+    return true;
+}
+
+// A .COL table: red, green and blue of each entry, with no header.
+static void Decode_Col_Data(const uint8_t file[PALETTE_FILE_ROOM],
+                            PaletteEntry colours[PALETTE_ENTRIES]) {
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        colours[i] = {file[3 * i], file[3 * i + 1], file[3 * i + 2], 0};
+}
+
+// A palette file of either kind; the entries a short file does not cover come out black. False,
+// with colours untouched, when the file cannot be read.
+static bool Read_Palette_File(const char* path, PaletteEntry colours[PALETTE_ENTRIES]) {
+    uint8_t file[PALETTE_FILE_ROOM];
+    if (!Read_File(path, file, PALETTE_FILE_ROOM, PALETTE_FILE_ROOM)) return false;
+    // Whatever is not a usable RIFF palette is taken as a .COL table.
+    if (!Decode_Riff_Palette(file, colours)) Decode_Col_Data(file, colours);
+    return true;
 }
 
 int Create_Palette_Object() {
@@ -50,11 +123,8 @@
 }
 
 int Load_Palette(const char* path) {
-    uint8_t colours[COL_FILE_SIZE];
     // On failure g_palette is still untouched, so the old colours stay in use.
-    if (!Read_Col_File(path, colours)) return 0;
-    for (int i = 0; i < PALETTE_ENTRIES; ++i)
-        g_palette[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0};
+    if (!Read_Palette_File(path, g_palette)) return 0;
     Write_Fixed_Colours();
     // The first load creates the palette, which also applies the colours just read; later loads
     // only apply them.
@@ -104,13 +174,10 @@
 
 // The file's colours for a fade-in; false after the "pal file not" box.
 static bool Read_Fade_Source(const char* path, PaletteEntry source[PALETTE_ENTRIES]) {
-    uint8_t colours[COL_FILE_SIZE];
-    if (!Read_Col_File(path, colours)) {
+    if (!Read_Palette_File(path, source)) {
         Show_System_Message("pal file not", path);
         return false;
     }
-    for (int i = 0; i < PALETTE_ENTRIES; ++i)
-        source[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0};
     return true;
 }
 
